The plane grid test checks fans less thoroughly than they are documented. For a ray that meets nothing it looks only at the collider, which starts out null anyway, so an answer that was never written would pass. The points and the returned number of hits go unchecked, and the variant that reports only where rays stop is not exercised here at all. Please have each phase hold the fans to those promises too: misses reporting the full range, points lying on their rays, correct counts, and stops that agree with the full answers.

CheckFan casts a fan with RaycastFan and compares each ray with a brute-force loop over `live`. It compares the collider for every ray, but the distance only inside `if (expected)`, so only for rays that hit something. The int that RaycastFan returns is dropped, and `hits[i].point` is never read. PhysicsWorld promises more than that: a miss gets distance `maxLength` and the point at its far end, and the return value is the number of rays that hit.

The check on misses is also weaker than it looks. `hits` is built with `std::vector<RaycastHit> hits(dirs.size())`, so every entry starts with a null collider and distance 0. If the world skipped a missing ray altogether, the null that the test finds would be the one the vector put there. A caller that keeps its hits in a reused buffer would instead see the previous fan's collider, and this test could not tell.

Take fan 1, whose range is 12 because 1 % 7 is not 0, and a ray in it that meets nothing. Under the present lines, an unwritten entry has a null collider and distance 0, and it passes. If the entries start with `live.front()` as collider and -1 as distance, the same unwritten entry fails on the collider, and an entry with only the collider cleared fails because -1 is not 12. In fan 0 the range is 200, so a miss there has to report 200. No correct answer has a negative distance, which makes -1 a safe mark for hits as well.

RaycastFanStops is the other gap. It is documented to give the point, distance and hit flag of RaycastFan's hits bit for bit, but it is a separate entry point, and it probably runs a variant of the casting code that leaves normals out. Churning colliders is a good setting for comparing the two, because both fans read the same grid after it has been moved, emptied and refilled. I compare the stops with `hits` rather than repeat the brute-force loop. By then `hits` has already been checked against every collider, so agreement with it carries the same weight, costs little and states the documented promise directly.

Distances can be compared exactly. For a hit the test already demands equality with `best.distance`, and for a miss the documented value is the range itself, so `expected ? best.distance : range` covers both in one assertion. The point is different: I do not want the test to depend on the order in which the world multiplies and adds. I therefore allow 1e-3 between `hits[i].point` and the place at that distance along the unit direction `d`, which is far above float rounding at a range of 200. Between the stops and the full fan I use plain equality for the point too, since those two are promised to match. Float equality treats 0 and -0 as the same, which is good enough here.

The count comes from the brute-force side: `expectedCount` goes up whenever `expected` is set, and the returned value must equal it after the loop. The stops' own return value is then compared with the full fan's. Those two are EXPECT checks, so a wrong count does not hide the comparisons ray by ray. A failed ASSERT on a ray still leaves CheckFan, and then the stops are not compared for that fan. That is acceptable, because comparing them with answers already known to be wrong would only add noise.

None of this may draw from `random`, because one seeded generator feeds all placing and querying, and an extra draw would shift everything after it. The second cast reuses the same origin, directions and range, so the sequence stays as it is. The world's state should not matter either, since both fan queries are const and each probably starts its candidates afresh.

The stops comparison goes in a member of its own next to CheckFan, so that CheckFan remains the brute-force check. The comment at the top of the file and the one above Check both describe what is compared, so they need to mention the stops as well. What the test should pin down is the full fan answer for hits and misses alike, in every phase, because Check runs after each of them.

@@ -1,5 +1,6 @@
 // The world's grid of bounds as colliders come, move, grow, turn into bodies and go: every bounds
-// query, overlap and fan must keep giving exactly what trying every collider gives.
+// query, overlap and fan must keep giving exactly what trying every collider gives, and a fan
+// asked only where its rays stop must agree with the full one.
 
 #include "engine/physics/PlaneGrid.h"
 
@@ -61,7 +62,8 @@
         live.push_back(c);
     }
 
-    // Checks every query against trying every live collider.
+    // Checks every query against trying every live collider, and each fan's stops against the
+    // full fan.
     void Check(const std::string& phase) {
         SCOPED_TRACE(phase);
         // Room beyond the live count keeps results from being cut short and lets a collider
@@ -99,8 +101,14 @@
             dirs.push_back({forward.x * c + forward.z * s, forward.y, forward.z * c - forward.x * s});
         }
         const float range = q % 7 == 0 ? 200.0f : 12.0f;
-        std::vector<RaycastHit> hits(dirs.size());
-        t.world.RaycastFan(origin, dirs, range, kMask, hits);
+        // Starts from answers no ray can have, so a miss has to be written rather than left as it
+        // was.
+        RaycastHit stale;
+        stale.distance = -1.0f;
+        stale.physicsCollider = live.front();
+        std::vector<RaycastHit> hits(dirs.size(), stale);
+        const int hitCount = t.world.RaycastFan(origin, dirs, range, kMask, hits);
+        int expectedCount = 0;
         for (size_t i = 0; i < dirs.size(); ++i) {
             Vec3 d = dirs[i].Normalized();
             const PhysicsCollider* expected = nullptr;
@@ -117,9 +125,30 @@
             // A miss must leave a null collider here. A failed ASSERT leaves only CheckFan, so
             // Check goes on with its next query.
             ASSERT_EQ(hits[i].physicsCollider, expected) << "fan " << q << " ray " << i;
-            if (expected) {
-                ASSERT_EQ(hits[i].distance, best.distance) << "fan " << q << " ray " << i;
-            }
+            if (expected) ++expectedCount;
+            // A ray that meets nothing reports the whole range.
+            ASSERT_EQ(hits[i].distance, expected ? best.distance : range) << "fan " << q << " ray " << i;
+            // The tolerance leaves the world free to round the point its own way.
+            ASSERT_LE(Vec3::Distance(hits[i].point, origin + d * hits[i].distance), 1e-3f)
+                << "fan " << q << " ray " << i;
+        }
+        EXPECT_EQ(hitCount, expectedCount) << "fan " << q;
+        CheckStops(origin, dirs, range, hits, hitCount, q);
+    }
+
+    // Casts the same fan for its stops only, which must repeat the point, distance and hit flag of
+    // the full answers in `hits`. Draws nothing from `random`.
+    void CheckStops(Vec3 origin, const std::vector<Vec3>& dirs, float range, const std::vector<RaycastHit>& hits,
+                    int hitCount, int q) {
+        RayStop stale;
+        stale.distance = -1.0f;
+        std::vector<RayStop> stops(dirs.size(), stale);
+        const int stopCount = t.world.RaycastFanStops(origin, dirs, range, kMask, stops);
+        EXPECT_EQ(stopCount, hitCount) << "stops of fan " << q;
+        for (size_t i = 0; i < dirs.size(); ++i) {
+            ASSERT_EQ(stops[i].hit, hits[i].physicsCollider != nullptr) << "stops of fan " << q << " ray " << i;
+            ASSERT_EQ(stops[i].distance, hits[i].distance) << "stops of fan " << q << " ray " << i;
+            ASSERT_EQ(stops[i].point, hits[i].point) << "stops of fan " << q << " ray " << i;
         }
     }
 
